The parameter table tests check several rules on only some of the accessors. The missing-row tests for reading and writing skip the Integer variants. The failed update and the choice of connection are tried on M_SysParam alone. A copy-and-paste slip in another table's accessor could therefore go unnoticed.

We want these rules, along with NULL values, negative numbers and non-numeric text, checked for the five readers or five writers of all three tables. The same goes for sharing a cached text between readers, and for a write replacing it. Existing guarantees must stay covered, and library behaviour must not change.

The accessors under test form a grid: three tables, each with five readers and five writers. The `Table` rows already make it easy to loop over the tables, but nothing makes it easy to loop over the accessors within a row. Each test therefore picks the accessors by hand, and the picks have gaps.

The clearest gap is in the two missing-row tests. Both run `kind` from 0 to 3 through a `switch`. The reading one calls `getInt`, `getLong`, `getDouble` and `getString` on row 99, and the writing one calls `setInt`, `setLong`, `setDouble` and `setString`. Neither calls `getInteger` or `setInteger`, although both functions have their own slot in the `Table` row and their own entry point for each table.

Other checks are narrow in the table direction. The failed update goes only through `SetSysParamInt`. The test of the given connection writes with `SetSysParamInt`, reads with `GetSysParamInt` and `GetSysParamString`, and never touches M_UserParam or M_InterParam. The non-numeric text in row 4 is read as a number by just two functions, `GetSysParamInt` and `GetUserParamDouble`. These functions differ mainly in the table they name and the type they convert, so a wrong table or a forgotten connection argument is the mistake I most want the tests to catch.

I could add a fifth `case` to each `switch` and write out more calls for the other tables. That closes today's gaps, but the next rule would again need its own list of calls, and a failure message would still say only "kind 2". I prefer two small arrays beside `kTables`, `kReaders` and `kWriters`, whose entries carry a name and a function pointer that takes the `Table`. A rule that holds for every accessor then becomes a nested loop, and `SCOPED_TRACE` names the accessor that broke it.

The readers return different types, so a common signature needs a common result. I turn each value into text: `std::to_string` for the integer types, and `FormatDouble` for the double, which the library documents as "%.15g" with a decimal point whatever the locale. With that, row 5 must give "-7" from all five readers, and row 2, which is NULL, must give "0" from the numeric ones and "" from the string one. The `number` flag in each entry tells these two groups apart. The typed checks around the new loop, such as the one for 2.5, stay as they are, so the conversion to text does not replace exact comparisons there.

The writers each bring a fixed value, because a single value would not exercise their differences. Int writes -12, Integer 7, Long 2000000000, Double 0.1 and String "it's; --". An entry holds both what the UPDATE should contain and what the row should hold afterwards. These agree for the numbers, but for the string the UPDATE contains `:1` while the row holds the text itself.

Take `getInteger(99, nullptr)` on M_UserParam as an example. Under the present loop no value of `kind` reaches it, so if it returned 0 for a missing row, the test would still pass. With the loop over `kReaders` it is called for each table, and anything other than an `SQLException` with the message "Can not read parameter number 99 from parameter table" fails under the trace "Integer". The checks of the vendor code and the statement text in the `catch` block now apply to it as well.

The cache deserves the same treatment, since the library promises that a read of a kept parameter asks the database nothing, whichever reader kept it. I let each reader be the first one in turn. For Int on M_UserParam the row holds 42, the reader keeps "42", and the row is then changed to 43 directly in the file. All five readers must still answer "42" and the query count must not move. Disabling the cache empties it, so the Integer round has to query and expects "43", and so on up to the String round.

For writers the promise is that a write drops its parameter's text. Each round first makes sure that row 1 is kept and then writes. After that it expects the stored text from `getString` and exactly two more parsed statements, namely the update and one fresh read. A writer that forgot to drop the text would return the old value with only one more statement, so both checks would fail. I commit after each write and read the row from the file, which also proves that the value went to the table named in the UPDATE. Row 5 must still hold "-7" at the end, so a write that ignored its number is caught too.

Locking needs some care in these loops. A direct change through `Sql` uses the file outside the default connection, so it must not run while that connection has an uncommitted write. The test with the readers makes no writes through the library, so its direct updates have nothing to wait for. The test with the writers only reads from the file, and does so after `Commit`.

In the failure loops the message boxes have to be counted per accessor. I clear `g_boxes` before each injected failure, so `ASSERT_EQ(1u, g_boxes.size())` keeps its meaning in every round. The earlier assertion that missing rows show no box runs before any clearing, so nothing is hidden. After each failed write the test reads row 1 as 42 again, which shows that the failure left the value alone.

For the given connection, each writer changes row 1 through `other`. That session must see its own text while the default connection still reads "42". A final 77 from `setInt` gives a plain number that all five readers can be compared on, through both connections. Once `c_` is reset, each accessor must work with `other` and throw when it is passed `nullptr`. This pins down that none of them quietly ignores its last argument, which a test of M_SysParam alone cannot show.

The checks that name a particular behaviour remain. `GetSysParamInt(4)` keeps its comparison with `oci::kInvalidNumber`, because that code is only established there. The new loop over row 4 asks just for an `SQLException` from the numeric readers, as the library's description promises, and for "abc" from the string reader. The existing assertions on recorded statements also still hold: the new loop in the reading test runs after the check of `Parsed().back()` and before `getLong(5)` and `getString(4)`, which the closing check relies on.

The cost is a longer preamble of lambdas, and `kWriters` ties a value to each writer instead of leaving it to the test. I accept that, since the arrays replace two `switch` blocks and make each further rule a short loop. `Stored` keeps the query for a row's committed text in one place. The library itself needs no change, because each expectation follows from its documented behaviour or from what the tests already establish for a sibling accessor.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers and writers of the three parameter tables. Each table's ten accessors sit in
- * one row of function pointers, so most tests loop over all three tables. Every test starts from
+ * one row of function pointers, so most tests loop over all three tables. The reader and writer
+ * lists call the five accessors of either kind in the same way, so that a rule for all of them is
+ * checked on each one, and a failure names the accessor. Every test starts from
  * the same five rows per table, written before the default connection opens. The recording driver
  * lists the statements each call parses, which lets the tests check the SQL text, count queries to
  * prove caching, and inject failures. The parameter cache is switched off again after each test.
@@ -53,6 +55,54 @@
      SetInterParamLong, SetInterParamDouble, SetInterParamString},
 };
 
+// The five readers of a table, called alike. Each gives its value as text, so that one expected
+// text serves them all. number is false only for the string reader, which takes any text.
+struct Reader {
+  const char* name;
+  bool number;
+  std::string (*read)(const Table&, int, DatabaseConnection*);
+};
+
+const Reader kReaders[] = {
+    {"Int", true,
+     [](const Table& t, int n, DatabaseConnection* c) { return std::to_string(t.getInt(n, c)); }},
+    {"Integer", true,
+     [](const Table& t, int n, DatabaseConnection* c) {
+       return std::to_string(t.getInteger(n, c));
+     }},
+    {"Long", true,
+     [](const Table& t, int n, DatabaseConnection* c) { return std::to_string(t.getLong(n, c)); }},
+    {"Double", true,
+     [](const Table& t, int n, DatabaseConnection* c) {
+       char text[32];
+       return std::string(FormatDouble(t.getDouble(n, c), text));
+     }},
+    {"String", false,
+     [](const Table& t, int n, DatabaseConnection* c) { return t.getString(n, c); }},
+};
+
+// The five writers of a table, called alike, each with a value of its own. sqlValue is what the
+// UPDATE holds for that value, and stored is the text of the row afterwards.
+struct Writer {
+  const char* name;
+  const char* sqlValue;
+  const char* stored;
+  int (*write)(const Table&, int, DatabaseConnection*);
+};
+
+const Writer kWriters[] = {
+    {"Int", "-12", "-12",
+     [](const Table& t, int n, DatabaseConnection* c) { return t.setInt(n, -12, c); }},
+    {"Integer", "7", "7",
+     [](const Table& t, int n, DatabaseConnection* c) { return t.setInteger(n, 7, c); }},
+    {"Long", "2000000000", "2000000000",
+     [](const Table& t, int n, DatabaseConnection* c) { return t.setLong(n, 2000000000L, c); }},
+    {"Double", "0.1", "0.1",
+     [](const Table& t, int n, DatabaseConnection* c) { return t.setDouble(n, 0.1, c); }},
+    {"String", ":1", "it's; --",
+     [](const Table& t, int n, DatabaseConnection* c) { return t.setString(n, "it's; --", c); }},
+};
+
 class ParamTest : public ConnectedTest {
  protected:
   // Row 1 is a plain number, 2 is NULL, 3 a decimal, 4 text that is no number and 5 a negative
@@ -71,6 +121,11 @@
   // Statements parsed so far; when a count stays the same across reads, none of them reached the
   // database.
   size_t Queries() const { return recording_.Parsed().size(); }
+  // The committed text of a row, read directly from the file.
+  std::string Stored(const Table& t, int number) {
+    return Value(std::string("SELECT ParamValue FROM ") + t.name +
+                 " WHERE paramNumber = " + std::to_string(number));
+  }
 };
 
 TEST_F(ParamTest, ReadsEachTypeFromEachTable) {
@@ -84,11 +139,12 @@
     // The string read was the last call for row 1, so the newest parsed statement is its query.
     EXPECT_EQ(std::string("SELECT ParamValue FROM ") + t.name + " WHERE paramNumber = 1",
               recording_.Parsed().back());
-    // NULL reads as 0 or "".
-    EXPECT_EQ(0, t.getInt(2, nullptr));
-    EXPECT_EQ(0L, t.getLong(2, nullptr));
-    EXPECT_DOUBLE_EQ(0.0, t.getDouble(2, nullptr));
-    EXPECT_EQ("", t.getString(2, nullptr));
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      // NULL reads as 0 or "".
+      EXPECT_EQ(r.number ? "0" : "", r.read(t, 2, nullptr));
+      EXPECT_EQ("-7", r.read(t, 5, nullptr));
+    }
     EXPECT_DOUBLE_EQ(2.5, t.getDouble(3, nullptr));
     EXPECT_EQ("2.5", t.getString(3, nullptr));
     EXPECT_EQ(-7L, t.getLong(5, nullptr));
@@ -106,16 +162,11 @@
 TEST_F(ParamTest, AMissingRowIsAnErrorTheCallerHandles) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
-    // Kinds 0 to 3 try the int, long, double and string readers on the absent row 99.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
       try {
-        switch (kind) {
-          case 0: t.getInt(99, nullptr); break;
-          case 1: t.getLong(99, nullptr); break;
-          case 2: t.getDouble(99, nullptr); break;
-          default: t.getString(99, nullptr); break;
-        }
-        ADD_FAILURE() << "a missing row read as a value, kind " << kind;
+        r.read(t, 99, nullptr);
+        ADD_FAILURE() << "a missing row read as a value";
       } catch (const SQLException& e) {
         EXPECT_EQ("Can not read parameter number 99 from parameter table", e.GetMessage());
         // Vendor code 0: the missing row is found by the library itself, not reported by the
@@ -138,7 +189,17 @@
   } catch (const SQLException& e) {
     EXPECT_EQ(oci::kInvalidNumber, e.GetVendorCode());
   }
-  EXPECT_THROW(GetUserParamDouble(4), SQLException);
+  // The same text fails every numeric reader and suits the string reader.
+  for (const Table& t : kTables) {
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(t.name) + " " + r.name);
+      if (r.number) {
+        EXPECT_THROW(r.read(t, 4, nullptr), SQLException);
+      } else {
+        EXPECT_EQ("abc", r.read(t, 4, nullptr));
+      }
+    }
+  }
 
   // A failed query is shown; the read then fails for the caller too.
   recording_.Fail(Op::Execute, oci::kInternalError);
@@ -195,6 +256,47 @@
   Sql("UPDATE M_SysParam SET ParamValue = '46' WHERE paramNumber = 1");
   // Had the earlier kept value survived disabling, this read would return 44 instead of 46.
   EXPECT_EQ(46, GetSysParamInt(1)) << "disabling emptied the caches";
+}
+
+TEST_F(ParamTest, AnyReaderKeepsTheTextForTheOthers) {
+  for (const Table& t : kTables) {
+    int value = 42;
+    for (const Reader& first : kReaders) {
+      SCOPED_TRACE(std::string(t.name) + ", kept by " + first.name);
+      const std::string kept = std::to_string(value++);
+      EnableParamCache();
+      EXPECT_EQ(kept, first.read(t, 1, nullptr));
+      size_t queries = Queries();
+      // The row moves on behind the cache; the next round starts from this new value.
+      Sql(std::string("UPDATE ") + t.name + " SET ParamValue = '" + std::to_string(value) +
+          "' WHERE paramNumber = 1");
+      for (const Reader& r : kReaders) EXPECT_EQ(kept, r.read(t, 1, nullptr)) << r.name;
+      EXPECT_EQ(queries, Queries()) << "no query for a kept parameter";
+      // Emptied, so that the next reader has to ask the database itself.
+      DisableParamCache();
+    }
+  }
+}
+
+TEST_F(ParamTest, EachWriterStoresItsValueAndDropsTheKeptText) {
+  EnableParamCache();
+  for (const Table& t : kTables) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(t.name) + " " + w.name);
+      // After this read the old text is kept, whatever the round before left.
+      t.getString(1, nullptr);
+      size_t queries = Queries();
+      EXPECT_EQ(1, w.write(t, 1, nullptr));
+      EXPECT_EQ(std::string("UPDATE ") + t.name + " SET ParamValue=" + w.sqlValue +
+                    " WHERE paramNumber = 1",
+                recording_.Parsed().back());
+      EXPECT_EQ(w.stored, t.getString(1, nullptr));
+      EXPECT_EQ(queries + 2, Queries()) << "the update, then one read";
+      EXPECT_EQ(1, c_->Commit());
+      EXPECT_EQ(w.stored, Stored(t, 1));
+    }
+    EXPECT_EQ("-7", Stored(t, 5)) << t.name << ": the other rows stay";
+  }
 }
 
 TEST_F(ParamTest, WritersUpdateWithoutCommitting) {
@@ -256,17 +358,13 @@
 TEST_F(ParamTest, WritingAParameterWithoutARowFails) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
       try {
-        switch (kind) {
-          // An UPDATE that matches no row counts as a failed write and throws, rather than
-          // returning 0 quietly.
-          case 0: t.setInt(99, 1, nullptr); break;
-          case 1: t.setLong(99, 1, nullptr); break;
-          case 2: t.setDouble(99, 1.5, nullptr); break;
-          default: t.setString(99, "x", nullptr); break;
-        }
-        ADD_FAILURE() << "a write of no row counted as done, kind " << kind;
+        // An UPDATE that matches no row counts as a failed write and throws, rather than
+        // returning 0 quietly.
+        w.write(t, 99, nullptr);
+        ADD_FAILURE() << "a write of no row counted as done";
       } catch (const SQLException& e) {
         EXPECT_EQ("Can not write parameter number 99 to parameter table", e.GetMessage());
         EXPECT_NE(std::string::npos,
@@ -277,32 +375,59 @@
   EXPECT_TRUE(g_boxes.empty());
 
   // A failed update is shown and reported as not written.
-  recording_.Fail(Op::Execute, oci::kInternalError);
-  // A failed execute is not thrown here: the writer shows a box and returns 0. The next read
-  // confirms that nothing changed.
-  EXPECT_EQ(0, SetSysParamInt(1, 5));
-  ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_NE(std::string::npos, g_boxes[0].find("injected failure 600"));
-  EXPECT_EQ(42, GetSysParamInt(1));
+  for (const Table& t : kTables) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(t.name) + " " + w.name);
+      g_boxes.clear();
+      recording_.Fail(Op::Execute, oci::kInternalError);
+      // A failed execute is not thrown here: the writer shows a box and returns 0. The next read
+      // confirms that nothing changed.
+      EXPECT_EQ(0, w.write(t, 1, nullptr));
+      ASSERT_EQ(1u, g_boxes.size());
+      EXPECT_NE(std::string::npos, g_boxes[0].find("injected failure 600"));
+      EXPECT_EQ(42, t.getInt(1, nullptr));
+    }
+  }
   EXPECT_TRUE(g_checks.empty());
 }
 
 TEST_F(ParamTest, RunsOnTheConnectionGiven) {
   // A second, separate session; its uncommitted write is visible only to itself.
   auto other = Connected(0);
-  EXPECT_EQ(1, SetSysParamInt(1, 77, other.get()));
-  EXPECT_EQ(77, GetSysParamInt(1, other.get())) << "its own uncommitted write";
-  EXPECT_EQ(42, GetSysParamInt(1)) << "the default connection sees the committed value";
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(1, w.write(t, 1, other.get()));
+      EXPECT_EQ(w.stored, t.getString(1, other.get())) << "its own uncommitted write";
+      EXPECT_EQ("42", t.getString(1, nullptr)) << "the default connection sees the committed value";
+    }
+    // A plain number last, which every reader can read.
+    EXPECT_EQ(1, t.setInt(1, 77, other.get()));
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ("77", r.read(t, 1, other.get())) << "its own uncommitted write";
+      EXPECT_EQ("42", r.read(t, 1, nullptr)) << "the default connection sees the committed value";
+    }
+  }
   EXPECT_EQ(1, other->Commit());
-  EXPECT_EQ("77", Value("SELECT ParamValue FROM M_SysParam WHERE paramNumber = 1"));
+  for (const Table& t : kTables) EXPECT_EQ("77", Stored(t, 1)) << t.name;
 
   // Without a default connection, the given one still serves; without
   // either, the caller gets an exception.
   c_.reset();
   ASSERT_EQ(nullptr, DatabaseConnection::GetDefault());
-  EXPECT_EQ("77", GetSysParamString(1, other.get()));
-  EXPECT_THROW(GetSysParamInt(1), SQLException);
-  EXPECT_THROW(SetSysParamInt(1, 1), SQLException);
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (const Reader& r : kReaders) {
+      EXPECT_EQ("77", r.read(t, 1, other.get())) << r.name;
+      EXPECT_THROW(r.read(t, 1, nullptr), SQLException) << r.name;
+    }
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(1, w.write(t, 1, other.get())) << w.name;
+      EXPECT_THROW(w.write(t, 1, nullptr), SQLException) << w.name;
+    }
+  }
 }
 
 }  // namespace
